The event image tests find sections and records by adding raw numbers to header words. The offset test and the damage test disagree on whether a name such as `set` means the section's count or its first record, so a new case can easily hit the wrong bytes.

Describe the version 3 positions once for the offset, set id, certificate text and damage tests. Also check more fields in later records, refuse damage in a second competition or participant, and show that competition 30 and layout slots 30 load and save back unchanged. Keep the existing checks.

The image starts with header words that hold the section offsets, and the tests turn these into record positions by hand. The offset test computes `set = u32At(b, 16) + 4`, which is the first age-class set. The damage test computes `set = u32At(good, 16)`, which is the section's count. The name is the same, but the two positions are 4 bytes apart.

The damage test admits this in a comment: its set, participant, detection and team positions point at counts, while the competition and result layout positions skip the count. That is why it writes `set + 4 + 68` for the row count while the offset test writes `set + 68`. Both are correct, but a row copied from one table to the other would change the wrong word. In a damage case such a mistake could still end in a refusal, so the case would pass for the wrong reason.

The strides are repeated in the same manner. The second competition is `comp + 168`, the second participant is `part + 280`, and an age-class row is `set + 80 + 52`. The certificate text test has its own sum, `u32At(image, 32) + 20 + 12 + 32`. The set id test adds `4 + 64` to the word at 16. Each of these sums describes the same format again.

This arithmetic also limits what gets checked. Among the competitions, only the number of the second record is pinned, and among the participants only its bib. The competition and bib damage cases all touch the first record. The header of `parseEventImage` promises that the whole image is checked before anything is stored. Damage in the first record tests that promise weakly, because a parser that stores each record right after checking it would also leave the event alone when the first one is bad.

I put the positions into one small struct, `ImageMap`, built from an image. Members such as `setsAt` hold the start of a section, where its count stands. Functions such as `competition(n)` and `participant(n)` give the start of a record, counted from 0. The split removes the ambiguity: the count and the first record have different names, and no caller has to remember whether the 4 bytes are already included.

The field offsets inside a record stay as literals in the tests. I could name them too, for example as constants for the bib or the closing time, but the table in `FieldsSitAtTheirPlacesInTheImage` exists to pin exactly those numbers. Every row there already has a name, so a second name would add a layer without making the check clearer. Including the production writer's own constants would be worse, because a wrong offset would then move the expectation along with the code.

One independent check needs care. The offset test fixes the event block at 64, while `ImageMap` reads that position from byte 8. If I only replaced the literal, an event block written somewhere else with a matching header word would pass. I therefore add a row which demands that the word at byte 8 is 64. With that row the date and picture rows pin the same absolute places as before.

Two sums show that the positions do not move. For the number of the second competition, the present expression is section start plus 4, plus 168, plus 80, which is 252 bytes into the section. `m.competition(1) + 80` gives the same 252. For the text of the second certificate line, the present code reaches 20 + 12 + 32 + 288, which is 352 bytes into the section. `m.certificateLine(1) + 32` is 20 + 12 + 288 + 32, again 352.

Not every section gets an indexed function. A second age-class set would start behind the rows of the first one, so its position depends on a row count and not on a fixed stride. I offer `firstSet()` and index only the rows inside it. For result layouts, certificate layouts and teams, the tests use only the first record, and I do not want to state a stride that no row checks. The names beginning with `first` make that limit plain.

With indexed positions, rows for later records become short. I add the second competition's minimum of 50, its lap mode 2 and its start time 600000, and the second age-class row's gender code 2 and short name "W40". The third detection follows with time 100 and passing number 19. These values differ from those of the records before them, so a stride that is wrong for one field or one record shows up as a wrong value.

The new damage cases write a bad value into the second record while the first stays sound. For the second competition they set number 31, age-class set slot 50 and certificate layout 31, and for the second participant bib 10000. Today no case writes 31 at 252 bytes into the competition section, while the new one does. The existing list already treats the same values as damage in the first record, so the expected message is the same "besch\xE4" "digt" text. If the parser checks record by record while storing, these are the cases that reveal it.

The refused values also need a counterpart. Competition number 31 is refused, but a parser that wrongly refused 30 as well would not fail any of these damage cases. `event.h` allows user competitions 1 to 30 and has 31 layout slots, so 30 is the last valid index in each of the three tables. A new test moves the second competition, the result layout and the certificate layout to 30, all in one image. It then expects them in slot 30 and expects their former slots to be empty.

That test also compares `buildEventImage` of the loaded event with the changed image. This is a stronger check than looking at a few members, because it would catch a writer that stops one slot early. It holds because moving the second competition from 7 to 30 keeps it behind competition 1, and each layout table has only one entry, so the order of the records stays as it is. I leave out a limit case for 20 certificate lines, since raising the count alone would make the line data run into the section behind it.

What has to hold afterwards is that the existing rows and damage cases are still present with the same expected values, and that only the way of reaching their bytes differs. `ImageMap` reads header words through `u32At`, which uses `at()`, so building it from an image that is too short throws instead of reading outside. The damage test builds it from the intact image before any case cuts the copy, so this does not get in the way of the truncation cases.

@@ -58,6 +58,33 @@
     b.at(at) = static_cast<std::uint8_t>(v);
     b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
 }
+
+// Where the sections and records of a version 3 image lie. The ...At members are the section starts
+// taken from the header of the image; the section's count stands there. The functions give the start
+// of a record, with n counted from 0.
+struct ImageMap {
+    std::size_t eventBlock, competitionsAt, setsAt, participantsAt, detectionsAt, resultLayoutsAt, certificatesAt,
+        teamsAt;
+
+    explicit ImageMap(const Image& b)
+        : eventBlock(u32At(b, 8)), competitionsAt(u32At(b, 12)), setsAt(u32At(b, 16)), participantsAt(u32At(b, 20)),
+          detectionsAt(u32At(b, 24)), resultLayoutsAt(u32At(b, 28)), certificatesAt(u32At(b, 32)),
+          teamsAt(u32At(b, 36)) {}
+
+    std::size_t competition(std::size_t n) const { return competitionsAt + 4 + 168 * n; }
+    // A later set would start behind the rows of the one before it, so only the first has a fixed place.
+    std::size_t firstSet() const { return setsAt + 4; }
+    std::size_t ageClassRow(std::size_t row) const { return firstSet() + 80 + 52 * row; }
+    std::size_t participant(std::size_t n) const { return participantsAt + 4 + 280 * n; }
+    std::size_t detection(std::size_t n) const { return detectionsAt + 4 + 16 * n; }
+    std::size_t firstResultLayout() const { return resultLayoutsAt + 4; }
+    // In the certificate section the line size word follows the count and the first layout starts at
+    // 20: slot, placing style and line count, then the lines.
+    std::size_t certificateLineSize() const { return certificatesAt + 4; }
+    std::size_t firstCertificate() const { return certificatesAt + 20; }
+    std::size_t certificateLine(std::size_t n) const { return firstCertificate() + 12 + 288 * n; }
+    std::size_t firstTeam() const { return teamsAt + 4; }
+};
 
 // Builds images of older formats field by field.
 struct Bytes {
@@ -268,51 +295,57 @@
 // The round trip cannot see a field written and read at the same wrong place.
 TEST(EventFile, FieldsSitAtTheirPlacesInTheImage) {
     const Image b = populatedImage();
-    // Header words 12 to 36 hold the section offsets. Most sections start with a 4-byte count, so
-    // +4 lands on the first record. The certificate section is addressed from its start, where the
-    // count is followed by the line size word.
-    const std::size_t block = 64, comp = u32At(b, 12) + 4, set = u32At(b, 16) + 4, part = u32At(b, 20) + 4,
-                      det = u32At(b, 24) + 4, rl = u32At(b, 28) + 4, cert = u32At(b, 32), team = u32At(b, 36) + 4;
+    const ImageMap m(b);
+    // Short names for the first records, whose fields fill most of the table.
+    const std::size_t block = m.eventBlock, comp = m.competition(0), part = m.participant(0),
+                      rl = m.firstResultLayout(), cert = m.firstCertificate();
     struct Field {
         const char* name;
         std::size_t at;
         int width;
         std::uint32_t value;
     };
-    // Derived strides: competition records are 168 bytes apart, participants 280 and detections
-    // 16, and age-class rows are 52 bytes from the row base at set+80. Negative times appear in
+    // The event block must follow the 64 header bytes directly. The entries for second and third
+    // records check the strides that ImageMap assumes. Negative times appear in
     // two's complement, kNoLapMode is stored as the byte 255, and the tail of row 1 is 0xFF
     // filler. The 47 teams are the two from the file plus the standard list. Only one set is
     // written because the walk stops at the empty slot 17.
     const Field fields[] = {
         {"date year", block + 720, 2, 2025},      {"date day", block + 726, 2, 14},
         {"picture width", block + 996, 2, 300},   {"special mask", block + 1000, 4, 5},
-        {"competitions", comp - 4, 4, 2},         {"number", comp + 80, 2, 1},
+        {"event block", 8, 4, 64},
+        {"competitions", m.competitionsAt, 4, 2}, {"number", comp + 80, 2, 1},
         {"set", comp + 84, 2, 16},                {"reserved 88", comp + 88, 2, 88},
         {"last lap", comp + 90, 2, 7200},         {"reserved 92", comp + 92, 2, 92},
         {"minimum", comp + 100, 2, 1800},         {"reserved 102", comp + 102, 2, 102},
         {"team size", comp + 105, 1, 3},          {"lap mode", comp + 107, 1, 255},
         {"result layout", comp + 109, 1, 4},      {"team option", comp + 113, 1, 1},
         {"start", comp + 120, 4, 0xFFFFEC78},     {"closing", comp + 124, 4, 14400000},
-        {"second number", comp + 168 + 80, 2, 7}, {"sets", set - 4, 4, 1},
-        {"rows", set + 68, 4, 4},                 {"age from", set + 80 + 52 + 40, 2, 40},
-        {"gender", set + 80 + 52 + 44, 1, 1},     {"filler", set + 80 + 52 + 46, 2, 0xFFFF},
-        {"filler 2", set + 80 + 52 + 48, 4, 0xFFFFFFFF},
-        {"participants", part - 4, 4, 2},         {"status", part + 194, 1, kStatusDnf},
+        {"second number", m.competition(1) + 80, 2, 7},
+        {"second minimum", m.competition(1) + 100, 2, 50},
+        {"second lap mode", m.competition(1) + 107, 1, 2},
+        {"second start", m.competition(1) + 120, 4, 600000},
+        {"sets", m.setsAt, 4, 1},                 {"rows", m.firstSet() + 68, 4, 4},
+        {"age from", m.ageClassRow(1) + 40, 2, 40}, {"gender", m.ageClassRow(1) + 44, 1, 1},
+        {"filler", m.ageClassRow(1) + 46, 2, 0xFFFF}, {"filler 2", m.ageClassRow(1) + 48, 4, 0xFFFFFFFF},
+        {"second gender", m.ageClassRow(2) + 44, 1, 2},
+        {"participants", m.participantsAt, 4, 2}, {"status", part + 194, 1, kStatusDnf},
         {"competition", part + 196, 4, 1},        {"age class", part + 200, 4, 2},
         {"rankings", part + 208, 4, 4},           {"bib", part + 256, 2, 5},
         {"year", part + 260, 2, 1980},            {"team class", part + 266, 2, 3},
         {"start plus", part + 268, 4, 0xFFFFFA24}, {"athlete", part + 272, 4, 123456},
-        {"second bib", part + 280 + 256, 2, 9999}, {"detections", det - 4, 4, 3},
-        {"time", det + 4, 4, 3600000},            {"passing", det + 16 + 8, 4, 18},
-        {"layouts", rl - 4, 4, 1},                {"column", rl + 32, 4, 8},
+        {"second bib", m.participant(1) + 256, 2, 9999},
+        {"detections", m.detectionsAt, 4, 3},     {"time", m.detection(0) + 4, 4, 3600000},
+        {"passing", m.detection(1) + 8, 4, 18},   {"third time", m.detection(2) + 4, 4, 100},
+        {"third passing", m.detection(2) + 8, 4, 19},
+        {"layouts", m.resultLayoutsAt, 4, 1},     {"column", rl + 32, 4, 8},
         {"age column", rl + 160, 4, 18},          {"defined", rl + 288, 2, 1},
         {"layout slot", rl + 290, 2, 4},          {"combined", rl + 294, 2, 1},
-        {"certificates", cert, 4, 1},             {"line size", cert + 4, 4, 288},
-        {"certificate slot", cert + 20, 4, 2},    {"placing style", cert + 24, 4, 2},
-        {"lines", cert + 28, 4, 2},               {"kind", cert + 32, 4, 7},
-        {"second kind", cert + 32 + 288, 4, 1},   {"teams", team - 4, 4, 47},
-        {"team number", team + 60, 4, 4711},      {"end", b.size() - 4, 4, kEventFileEndMarker},
+        {"certificates", m.certificatesAt, 4, 1}, {"line size", m.certificateLineSize(), 4, 288},
+        {"certificate slot", cert, 4, 2},         {"placing style", cert + 4, 4, 2},
+        {"lines", cert + 8, 4, 2},                {"kind", m.certificateLine(0), 4, 7},
+        {"second kind", m.certificateLine(1), 4, 1}, {"teams", m.teamsAt, 4, 47},
+        {"team number", m.firstTeam() + 60, 4, 4711}, {"end", b.size() - 4, 4, kEventFileEndMarker},
     };
     for (const Field& f : fields) {
         const std::uint32_t value = f.width == 4 ? u32At(b, f.at) : f.width == 2 ? u16At(b, f.at) : b.at(f.at);
@@ -322,10 +355,11 @@
     // so index 2 is at 1048 + 80.
     EXPECT_EQ(textAt(b, block + 1016), "VA-17");
     EXPECT_EQ(textAt(b, block + 1048 + 80), "Schulen");
-    EXPECT_EQ(textAt(b, set + 80 + 52 + 32), "M40");
+    EXPECT_EQ(textAt(b, m.ageClassRow(1) + 32), "M40");
+    EXPECT_EQ(textAt(b, m.ageClassRow(2) + 32), "W40");
     EXPECT_EQ(textAt(b, part + 248), "NDS");
-    EXPECT_EQ(textAt(b, cert + 32 + 32), "Herzlichen Gl\xFC" "ckwunsch");
-    EXPECT_EQ(textAt(b, team), "LG Elbe");
+    EXPECT_EQ(textAt(b, m.certificateLine(0) + 32), "Herzlichen Gl\xFC" "ckwunsch");
+    EXPECT_EQ(textAt(b, m.firstTeam()), "LG Elbe");
 }
 
 // An empty event still writes the five counted sections, each only a zero count. The certificate
@@ -456,9 +490,8 @@
     // set.
     for (const std::uint32_t storedId : {5u, 9001u, 9999u}) {
         Image image = populatedImage();
-        // The sets offset + 4 skips the count, and +64 is the id word of the first set, just
-        // before the row count at +68.
-        set32(image, u32At(image, 16) + 4 + 64, storedId);
+        // +64 is the id word of the set, just before the row count at +68.
+        set32(image, ImageMap(image).firstSet() + 64, storedId);
         World w;
         ASSERT_TRUE(w.parse(image)) << storedId;
         EXPECT_EQ(w.ev().ageClassSets[16].setId, kUserSetId) << storedId;
@@ -469,10 +502,12 @@
 
 TEST(EventFile, CertificateLineTextsAreCleanedOnlyForFiles) {
     Image image = populatedImage();
-    const std::size_t text = u32At(image, 32) + 20 + 12 + 32;
+    const ImageMap m(image);
+    // The text of a line starts 32 bytes into it, behind its numbers.
+    const std::size_t text = m.certificateLine(0) + 32;
     std::memcpy(&image[text], "Hallo\0XYZ", 9);
     image[text + 255] = 'Q';
-    std::memcpy(&image[text + 288], "Rest", 4);  // a line of another kind carries no text
+    std::memcpy(&image[m.certificateLine(1) + 32], "Rest", 4);  // a line of another kind carries no text
 
     World file;
     ASSERT_TRUE(file.parse(image, ImageSource::File));
@@ -494,10 +529,9 @@
 
 TEST(EventFile, DamagedImagesAreRefusedAndChangeNothing) {
     const Image good = populatedImage();
-    // Unlike in the offset test, the set, participant, detection and team offsets here point at
-    // their counts, while the competition and layout offsets skip the count.
-    const std::size_t comp = u32At(good, 12) + 4, set = u32At(good, 16), part = u32At(good, 20),
-                      det = u32At(good, 24), rl = u32At(good, 28) + 4, cert = u32At(good, 32), team = u32At(good, 36);
+    const ImageMap m(good);
+    const std::size_t comp = m.competition(0), second = m.competition(1), rl = m.firstResultLayout(),
+                      cert = m.firstCertificate();
     struct Case {
         const char* name;
         std::function<void(Image&)> damage;
@@ -518,25 +552,30 @@
         {"version 0", [](Image& b) { set32(b, 4, 0); }, damaged},
         {"event block beyond the end", [](Image& b) { set32(b, 8, static_cast<std::uint32_t>(b.size())); }, damaged},
         {"competitions beyond the end", [](Image& b) { set32(b, 12, 0xFFFFFFF0); }, damaged},
-        {"too many competitions", [&](Image& b) { set32(b, comp - 4, 31); }, damaged},
+        {"too many competitions", [&](Image& b) { set32(b, m.competitionsAt, 31); }, damaged},
         {"competition number 0", [&](Image& b) { set16(b, comp + 80, 0); }, damaged},
         {"competition number 31", [&](Image& b) { set16(b, comp + 80, 31); }, damaged},
         {"age-class set slot 50", [&](Image& b) { set16(b, comp + 84, 50); }, damaged},
         {"certificate layout 31", [&](Image& b) { b[comp + 108] = 31; }, damaged},
-        {"more sets than free slots", [&](Image& b) { set32(b, set, 35); }, damaged},
-        {"negative row count", [&](Image& b) { set32(b, set + 4 + 68, 0xFFFFFFFF); }, damaged},
-        {"rows beyond the end", [&](Image& b) { set32(b, set + 4 + 68, 1000000); }, damaged},
-        {"too many participants", [&](Image& b) { set32(b, part, 10001); }, damaged},
-        {"participants beyond the end", [&](Image& b) { set32(b, part, 5000); }, damaged},
-        {"bib 10000", [&](Image& b) { set16(b, part + 4 + 256, 10000); }, damaged},
-        {"too many detections", [&](Image& b) { set32(b, det, 2000001); }, damaged},
-        {"detections beyond the end", [&](Image& b) { set32(b, det, 100000); }, damaged},
+        // The first record is sound in the "second" cases and must not be stored either.
+        {"second competition number 31", [&](Image& b) { set16(b, second + 80, 31); }, damaged},
+        {"second age-class set slot 50", [&](Image& b) { set16(b, second + 84, 50); }, damaged},
+        {"second certificate layout 31", [&](Image& b) { b[second + 108] = 31; }, damaged},
+        {"more sets than free slots", [&](Image& b) { set32(b, m.setsAt, 35); }, damaged},
+        {"negative row count", [&](Image& b) { set32(b, m.firstSet() + 68, 0xFFFFFFFF); }, damaged},
+        {"rows beyond the end", [&](Image& b) { set32(b, m.firstSet() + 68, 1000000); }, damaged},
+        {"too many participants", [&](Image& b) { set32(b, m.participantsAt, 10001); }, damaged},
+        {"participants beyond the end", [&](Image& b) { set32(b, m.participantsAt, 5000); }, damaged},
+        {"bib 10000", [&](Image& b) { set16(b, m.participant(0) + 256, 10000); }, damaged},
+        {"second bib 10000", [&](Image& b) { set16(b, m.participant(1) + 256, 10000); }, damaged},
+        {"too many detections", [&](Image& b) { set32(b, m.detectionsAt, 2000001); }, damaged},
+        {"detections beyond the end", [&](Image& b) { set32(b, m.detectionsAt, 100000); }, damaged},
         {"result layout slot 31", [&](Image& b) { set16(b, rl + 290, 31); }, damaged},
-        {"certificate line size", [&](Image& b) { set32(b, cert + 4, 289); }, damaged},
-        {"certificate slot 31", [&](Image& b) { set32(b, cert + 20, 31); }, damaged},
-        {"certificate slot -1", [&](Image& b) { set32(b, cert + 20, 0xFFFFFFFF); }, damaged},
-        {"21 certificate lines", [&](Image& b) { set32(b, cert + 28, 21); }, damaged},
-        {"too many teams", [&](Image& b) { set32(b, team, 1025); }, damaged},
+        {"certificate line size", [&](Image& b) { set32(b, m.certificateLineSize(), 289); }, damaged},
+        {"certificate slot 31", [&](Image& b) { set32(b, cert, 31); }, damaged},
+        {"certificate slot -1", [&](Image& b) { set32(b, cert, 0xFFFFFFFF); }, damaged},
+        {"21 certificate lines", [&](Image& b) { set32(b, cert + 8, 21); }, damaged},
+        {"too many teams", [&](Image& b) { set32(b, m.teamsAt, 1025); }, damaged},
         {"cut off", [](Image& b) { b.resize(b.size() - 100); }, damaged},
         {"link image without end marker", [](Image& b) { b.resize(b.size() - 100); },
          "Zieloraprogramm!!", ImageSource::Link},
@@ -560,6 +599,28 @@
     }
 }
 
+// The counterpart of the refused slots: 30 is the last valid one in each of the three tables.
+TEST(EventFile, TheLastSlotsLoadAndSaveUnchanged) {
+    Image image = populatedImage();
+    const ImageMap m(image);
+    set16(image, m.competition(1) + 80, 30);
+    set16(image, m.firstResultLayout() + 290, 30);
+    set32(image, m.firstCertificate(), 30);
+
+    World w;
+    ASSERT_TRUE(w.parse(image)) << w.ui.last();
+    const Event& ev = w.ev();
+    // Each record sits in slot 30, and the slot that populate gave it stays empty.
+    EXPECT_STREQ(ev.competitions[30].name, "Stundenlauf");
+    EXPECT_EQ(ev.competitions[30].inUse, 1u);
+    EXPECT_EQ(ev.competitions[7].inUse, 0u);
+    EXPECT_EQ(ev.resultListLayouts[30].defined, 1);
+    EXPECT_EQ(ev.resultListLayouts[4].defined, 0);
+    EXPECT_EQ(ev.certificateLayouts[30].lineCount, 2);
+    EXPECT_EQ(ev.certificateLayouts[2].placingStyle, 0);
+    EXPECT_EQ(buildEventImage(ev), image);
+}
+
 TEST(EventFile, FailedWriteKeepsThePreviousFile) {
     test::TempDir dir;
     World w;
